When a parameter name contains a decimal fraction, the check of the controller's echo misjudges zeros after the point. A request for "gain 0.50" rejects an echo written "gain 0.5", although the number is the same. A request for "gain 0.05" accepts the echo of "gain 0.5", so the value of a different parameter is handed back. Plain decimal numbers standing as words of their own should match when they denote the same number, including "1.0" and "1", and should not match otherwise. A sign must still be written alike, and words that are not plain numbers should compare as they do today.

match_parameter_echo decides whether the controller's echo names the parameter that was requested. It walks both texts together and lets numbers differ in their leading zeros, which suits integer indices such as "dev 007" and "dev 7". The only thing it knows about a number is the flag after_digit: while that flag is false, the loop skips any run of '0' in both texts. There is no notion of a decimal point, and that is where fractions go wrong.

The point is an ordinary character to this loop. The assignment to after_digit makes it true only for '0' to '9', so after a '.' the flag is false and the next zeros are skipped as if a new integer began there. Zeros directly after a point are significant, though. Trailing zeros of a fraction, which carry no value, get the opposite treatment: once a digit such as '5' has been consumed, after_digit is true and a following '0' has to be matched literally.

Take the request "gain 0.50" and the echo "gain 0.5 7". Today the zero before the point is skipped on both sides, the point and the 5 agree, and then the request stands on '0' while the echo stands on the blank. The result is null, and the header documents a mismatched echo as malformed. The caller therefore gets a parse error for a reply that carries exactly the requested value.

The request "gain 0.05" with the same echo fails in the worse direction. After the point the loop skips the zero of the request, both texts stand on 5, and the request then ends while the echo stands on a blank. The check at the end accepts that, so the name matches and "7" is returned as the value of "gain 0.05", although it belongs to "gain 0.5". Nothing tells the caller that the wrong parameter was read.

I could patch the zero skipping with a second flag for "behind a point", but trailing zeros can only be judged once the end of the number is known, and "1.0" against "1" needs the point itself to be optional. Handling this one character at a time would tangle the loop. Reading the whole word first is clearer: find the digits before the point and the digits after it, drop the zeros that carry no value, and compare what remains.

Converting both words to double with the scanners in textscan.h would be shorter, but I prefer not to. Those scanners take a modifiable text, while both arguments here are const char*. Two long numbers that differ only in a late digit could also round to the same double, and the lookup would then accept the wrong parameter again. Comparing digits is exact for any length and needs only std::memcmp, which comes with the <cstring> include that the file already has.

The new reading must stay narrow. A dotted text such as "1.2.10" is more likely an address or a version than a number, and there "1.2.10" and "1.2.1" are different things. So a word counts as a decimal number only if it has an optional sign, digits with at most one point, at least one digit, and then a blank or the end of the text. If either word fails that test, the existing comparison runs on it unchanged. That covers "1.5x", "1e3" and a lone "." as well.

The sign stays a literal part of the comparison: "-0.50" matches "-0.5", but "+5" does not match "5", and "-0" does not match "0". Today's loop already refuses those last two pairs, and I see no reason to widen that. The test for a number applies only at the start of a word, so I need a flag that is true at the beginning and becomes true again after a run of blanks. Digits inside a word such as "x05" never trigger it.

With this in place, "0.50" and "0.5" both reduce to no whole digits and the fraction "5", so they match. The echo position lands on the blank after "0.5", exactly where the separator before "7" begins. For "0.05" the fraction is "05", two digits against one, so the function returns null. "1.0" and "1" both leave the whole part "1" and an empty fraction, so they match too, and the same holds for "1." and "1".

Integers keep their present results. "007" and "7" reduce to the same whole digit, and "0" matches "000" because both reduce to nothing. When both words are numbers and differ, returning null at once is right, because falling back to the old loop would let "0.05" pass as "0.5" again. When they agree, both pointers move to the end of their word and after_digit is set, so the loop continues on a blank or on the terminating NUL as it would after any digit.

The comment at the end of the function explains its last check with "dev 1" against "dev 12". That pair will now be told apart earlier, as two different numbers, so the comment would give a misleading reason. The check itself is still needed for "dev" against "device" and for "dev 1" against "dev 1a", where the echoed word is not a number. I will reword the comment accordingly and state the number rule above the function. The header's sentence about leading zeros remains true.

The class in Ombrix.cpp passes the result of parameter_reply on together with its last error, so callers will notice two differences: some replies that were parse errors become values, and a few false matches become parse errors. Tests should pin "gain 0.50" against "gain 0.5" with the value "7", "gain 0.05" against "gain 0.5" as malformed, and "gain 1.0" against "gain 1". They should also hold "net 1.2.10" against "net 1.2.1" as malformed, and keep a leading-zero integer case beside them.

@@ -12,6 +12,61 @@
 void copy_reply(const char* reply, char (&text)[max_reply + 1]) {
     std::strncpy(text, reply, max_reply);
     text[max_reply] = '\0';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skip_digits(const char* pos) {
+    while (is_digit(*pos))
+        ++pos;
+    return pos;
+}
+
+// A word of a parameter text that is a plain decimal number. The zeros that do
+// not count, leading ones and those that end the fraction, are left out.
+struct DecimalWord {
+    char sign = '\0'; // '+' or '-', NUL when none is written
+    const char* whole = nullptr;
+    std::size_t whole_length = 0;
+    const char* fraction = nullptr;
+    std::size_t fraction_length = 0;
+    const char* end = nullptr; // the blank or NUL that ends the word
+};
+
+// Reads an optional sign and digits with at most one point, up to a blank or the
+// text's end. Any other word, such as "1.2.3" or "5x", is not a plain number.
+bool read_decimal_word(const char* word, DecimalWord& number) {
+    const char* whole = word;
+    if (*whole == '+' || *whole == '-')
+        number.sign = *whole++;
+    const char* whole_end = skip_digits(whole);
+    const char* fraction = *whole_end == '.' ? whole_end + 1 : whole_end;
+    const char* fraction_end = skip_digits(fraction);
+    if (whole_end == whole && fraction_end == fraction)
+        return false;
+    if (*fraction_end != ' ' && *fraction_end != '\0')
+        return false;
+    number.end = fraction_end;
+    while (whole != whole_end && *whole == '0')
+        ++whole;
+    while (fraction_end != fraction && fraction_end[-1] == '0')
+        --fraction_end;
+    number.whole = whole;
+    number.whole_length = static_cast<std::size_t>(whole_end - whole);
+    number.fraction = fraction;
+    number.fraction_length = static_cast<std::size_t>(fraction_end - fraction);
+    return true;
+}
+
+// Compares digits rather than converted values, so no rounding can make two
+// different numbers equal.
+bool same_number(const DecimalWord& a, const DecimalWord& b) {
+    return a.sign == b.sign && a.whole_length == b.whole_length &&
+           a.fraction_length == b.fraction_length &&
+           std::memcmp(a.whole, b.whole, a.whole_length) == 0 &&
+           std::memcmp(a.fraction, b.fraction, a.fraction_length) == 0;
 }
 
 } // namespace
@@ -40,13 +95,30 @@
     return ReplyOutcome::failure;
 }
 
+// Where both texts have a plain decimal number as a word, the numbers decide:
+// "0.50" matches "0.5" and "1.0" matches "1", but "0.05" does not match "0.5".
+// Every other word is compared character by character.
 const char* match_parameter_echo(const char* requested, const char* echo) {
     const char* r = requested;
     const char* e = echo;
     bool after_digit = false;
+    bool at_word_start = true;
     for (;;) {
         if (*r == '\0')
             break;
+        if (at_word_start) {
+            at_word_start = false;
+            DecimalWord wanted;
+            DecimalWord echoed;
+            if (read_decimal_word(r, wanted) && read_decimal_word(e, echoed)) {
+                if (!same_number(wanted, echoed))
+                    return nullptr;
+                r = wanted.end;
+                e = echoed.end;
+                after_digit = true;
+                continue;
+            }
+        }
         if (!after_digit) {
             while (*r == '0')
                 ++r;
@@ -63,13 +135,15 @@
             while (*e == ' ')
                 ++e;
             after_digit = false;
+            at_word_start = true;
             continue;
         }
-        after_digit = *r >= '0' && *r <= '9';
+        after_digit = is_digit(*r);
         ++r;
         ++e;
     }
-    // "dev 0" or "dev 1" must not match the echo of "dev 5" or "dev 12".
+    // "dev" must not match the echo of "device", nor "dev 1" that of "dev 1a".
+    // Two plain numbers, as in "dev 1" and "dev 12", are told apart in the loop.
     const bool name_ends_in_blank = r != requested && r[-1] == ' ';
     if (r != requested && !name_ends_in_blank && *e != ' ' && *e != '\0')
         return nullptr;
